The comparison of bulk output with lines put one by one leaves two gaps. It only ever runs with CR LF line ends, so bulk output in a table set to Unix line rules is untested. It also compares the file only after closing, although the comment at the top promises that the buffer is the same too. Please have the comparison cover both line rules, and have it check the bytes still waiting in the buffer when every put has succeeded. Also pin down directly that a buffer left full by a bulk put waits for the next byte.

The comment at the top of the file makes a three-part claim: the file, the buffer and the failures are those of the same bytes put line by line. Written, the record that the comparison works on, holds the file, the failure and the line at which it failed. Nothing in it describes the buffer, so one third of the claim is never checked directly.

The reason lies in the order of events in writeLines. It puts the lines, closes the files, and only then reads the contents of /work/out. Closing sends out whatever was waiting, so by the time the contents are taken, two channels that split the same bytes differently between file and buffer look alike.

The limited cases do catch some of this indirectly. With a limit of 0 and runs of one line that fills the buffer, a bulk put that sent the full buffer out too early would fail one line before writeLine does, and the check on failedAt would notice. With no limit, however, the same mistake leaves no trace, and no message would ever say that the buffer is what differs.

The second gap is the line end. The bulk runs are built with a literal CR LF, and the table is never told to use other rules, so writeLine puts CR LF as well. FileTable also knows LineRules::unixText, under which writeLine ends a line with LF alone. Bulk copying is meant to serve long runs of lines whatever their line end, so the equivalence should hold there too.

For the line rules I give writeLines and expectSameAsOneByOne a LineRules parameter. The table gets it through useLineRules before openFile, because the rules are documented as chosen once, before any file is opened. The bulk side takes its line end from a small helper, lineEndOf, so both ways of writing follow the same choice. I leave the parameter without a default, so that each test says which rules it means.

I could make the bulk side ask the table for its line end, but that would let a mistake in the table agree with itself. With the bytes spelled out in the test, a writeLine that put CR LF under Unix rules would disagree with the bulk file at the first line end. The test therefore stays an independent statement of what a line looks like.

For the buffer I add a field, waiting, to Written, filled between the last put and the close. On an output channel, position counts the waiting bytes and they stand at the start of buffer, so a copy of that many bytes is the whole state worth comparing. I compare the bytes and not just their number, since a buffer of the right length with the wrong content would be just as bad.

I take waiting only when every put succeeded. After a failed write the channel may already be out of the table, in which case asking for channel 4 would raise failure 52 and hide the failure under test. In those cases the field stays empty on both sides, and the existing checks on the failure, the file and the failing line carry the comparison as before. The column is left out too, because the header promises only the file and the buffer for bulk output.

The case that fills the buffer exactly needs care. It uses 40 lines of 510 bytes, which with CR LF make 512 bytes each. Under Unix rules the same lines would make 511 bytes and miss the boundary they exist for. I therefore work out the length as streamBufferSize less the size of the line end, which gives 510 under DOS rules and 511 under Unix rules. The total is 20480 bytes either way, so the limits of 20480 and of total - 1 still mean what they mean today.

Take the DOS version of that case with no limit. Today both ways end with a file of 20480 bytes and the comparison stops there. With waiting recorded, 39 lines have gone out by the last put, and the 512 bytes of the fortieth line are in the buffer on both sides. A bulk put that had already sent that last buffer would show an empty waiting against 512 bytes, and the check on waiting would fail by name.

The comparison only says that two ways agree, so I also want one test with fixed expectations. It puts 1024 bytes in bulk into a fresh output file. The header says a full buffer goes out when a byte follows it, so the file should hold 512 bytes and the buffer the other 512. One more byte should then bring the file to all 1024 and leave that single byte waiting. I check both states before any close, since closing would blur them again.

The lines of many lengths are now needed by two tests, so they move into a function of their own, with the same lengths and the same 2000-byte line at index 50. The existing test keeps its name and its two cases, now with DOS rules stated, and a second test runs the same pair with Unix rules. Two tests are better than a loop over the rules, because the name of a failing test then tells which line end is affected.

No existing check is dropped or loosened: the failure, the file and the bounds on failedAt are compared as they are now, for the same limits and run lengths. The cost is roughly twice as many in-memory writes as before, which should not matter for data of this size. The comment at the top gains the line rules, so that it again says what the tests below it cover.

@@ -1,5 +1,6 @@
 // Many bytes at once through a channel: the file, the buffer and the failures are those of the
-// same bytes put line by line, under a file that cannot grow past a limit too.
+// same bytes put line by line, under a file that cannot grow past a limit too, and under either of
+// the line rules.
 #include "file_table_fixture.h"
 
 #include <limits>
@@ -31,18 +32,35 @@
     std::string file;
     FailureCode failure = 0;
     std::size_t failedAt = 0;  // the line, or the first line of the run, being put when it failed
+    std::string waiting;  // what the buffer held before the closing; empty when a put failed
     bool operator==(const Written&) const = default;
 };
 
-// The lines put in runs of `linesPerRun` (0: one by one with writeLine), then the file closed as
-// the end of a run closes it.
-Written writeLines(const std::vector<std::string>& lines, std::size_t limit, std::size_t linesPerRun)
+// The bytes that writeLine puts behind a line under `rules`, spelled out here so that the runs do
+// not take them from the table under test.
+std::string_view lineEndOf(LineRules rules)
+{
+    return rules == LineRules::unixText ? "\n" : "\r\n";
+}
+
+// The bytes put into an open output file that have not gone out yet.
+std::string waitingBytes(FileTable& table, int number)
+{
+    const FileChannel& channel = table.channel(number);
+    return std::string(channel.buffer.get(), channel.position);
+}
+
+// The lines put in runs of `linesPerRun` (0: one by one with writeLine), each ending as `rules`
+// say, then the file closed as the end of a run closes it.
+Written writeLines(const std::vector<std::string>& lines, LineRules rules, std::size_t limit,
+                   std::size_t linesPerRun)
 {
     LimitedFileServices files(limit);
     testing::FakeMachine machine;
     Written written;
     {
         FileTable table(files, machine);
+        table.useLineRules(rules);
         table.openFile(Text("O"), 4, Text("out"));
         const std::size_t step = linesPerRun == 0 ? 1 : linesPerRun;
         for (std::size_t first = 0; first < lines.size() && written.failure == 0; first += step) {
@@ -53,11 +71,15 @@
                 }
                 std::string run;
                 for (std::size_t line = first; line < std::min(lines.size(), first + step); ++line)
-                    run += lines[line] + "\r\n";
+                    run.append(lines[line]).append(lineEndOf(rules));
                 table.putBytesInBulk(table.channel(4), run);
             });
             written.failedAt = first;
         }
+        // Taken before the closing, which sends the waiting bytes out. After a failure the channel
+        // may be gone from the table.
+        if (written.failure == 0)
+            written.waiting = waitingBytes(table, 4);
         const FailureCode atClose = testing::failureOf([&] { table.closeFiles({}); });
         if (written.failure == 0)
             written.failure = atClose;
@@ -66,18 +88,19 @@
     return written;
 }
 
-void expectSameAsOneByOne(const std::vector<std::string>& lines)
+void expectSameAsOneByOne(const std::vector<std::string>& lines, LineRules rules)
 {
-    const std::size_t total = writeLines(lines, std::numeric_limits<std::size_t>::max(), 0).file.size();
+    const std::size_t total = writeLines(lines, rules, std::numeric_limits<std::size_t>::max(), 0).file.size();
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512},
                                     std::size_t{513}, std::size_t{700}, std::size_t{1024}, std::size_t{5000},
                                     std::size_t{20480},
                                     total - 1, total, std::numeric_limits<std::size_t>::max()}) {
-        const Written expected = writeLines(lines, limit, 0);
+        const Written expected = writeLines(lines, rules, limit, 0);
         for (const std::size_t linesPerRun : {std::size_t{1}, std::size_t{3}, std::size_t{17}, lines.size()}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + ", runs of " + std::to_string(linesPerRun));
-            const Written bulk = writeLines(lines, limit, linesPerRun);
+            const Written bulk = writeLines(lines, rules, limit, linesPerRun);
             EXPECT_EQ(bulk.failure, expected.failure);
+            EXPECT_EQ(bulk.waiting, expected.waiting);
             EXPECT_EQ(bulk.file, expected.file);
             // The line whose writing failed is one of the run that failed.
             if (expected.failure != 0) {
@@ -88,15 +111,47 @@
     }
 }
 
-TEST(BulkTransferTest, RunsOfLinesLeaveTheFileAndTheFailureOfLinesPutOneByOne)
+// Lines of many lengths, an empty one and one longer than the buffer among them.
+std::vector<std::string> linesOfManyLengths()
 {
     std::vector<std::string> lines;
     for (std::size_t line = 0; line < 120; ++line)
         lines.push_back(std::string(line * 37 % 701, static_cast<char>('a' + line % 26)));
     lines[50] = std::string(2000, 'L');  // longer than the buffer on its own
-    expectSameAsOneByOne(lines);
-    // Each line with its line end fills the buffer exactly: a full buffer waits for the next byte.
-    expectSameAsOneByOne(std::vector<std::string>(40, std::string(510, 'b')));
+    return lines;
+}
+
+// Each line with its line end fills the buffer exactly: a full buffer waits for the next byte.
+std::vector<std::string> linesThatFillTheBuffer(LineRules rules)
+{
+    const std::size_t length = FileChannel::streamBufferSize - lineEndOf(rules).size();
+    return std::vector<std::string>(40, std::string(length, 'b'));
+}
+
+TEST(BulkTransferTest, RunsOfLinesLeaveTheFileAndTheFailureOfLinesPutOneByOne)
+{
+    expectSameAsOneByOne(linesOfManyLengths(), LineRules::dosText);
+    expectSameAsOneByOne(linesThatFillTheBuffer(LineRules::dosText), LineRules::dosText);
+}
+
+TEST(BulkTransferTest, RunsOfUnixLinesLeaveTheFileAndTheFailureOfLinesPutOneByOne)
+{
+    expectSameAsOneByOne(linesOfManyLengths(), LineRules::unixText);
+    expectSameAsOneByOne(linesThatFillTheBuffer(LineRules::unixText), LineRules::unixText);
+}
+
+TEST_F(FileTableTest, OutputInBulkLeavesAFullBufferWaitingForTheNextByte)
+{
+    const std::string run = std::string(FileChannel::streamBufferSize, 'o')
+                            + std::string(FileChannel::streamBufferSize, 'w');
+    open("O", 4, "out");
+    table->putBytesInBulk(table->channel(4), run);
+    EXPECT_EQ(files.contents("/work/out"), run.substr(0, FileChannel::streamBufferSize));
+    EXPECT_EQ(waitingBytes(*table, 4), run.substr(FileChannel::streamBufferSize));
+    // The byte that follows sends the full buffer out and waits in its place.
+    table->putBytesInBulk(table->channel(4), "n");
+    EXPECT_EQ(files.contents("/work/out"), run);
+    EXPECT_EQ(waitingBytes(*table, 4), "n");
 }
 
 TEST_F(FileTableTest, InputInBulkHandsOutWhatTheBufferHoldsThenReadsOfTheAreasSize)
